Between installing our dispatcher and the moment Qt reaches the window system, starting a timer or enabling a socket notifier ends the program with a fatal message. So does stopping one, or asking for a timer's remaining time. Start-up code must therefore avoid ordinary Qt objects in that stretch. Timers and notifiers registered that early should be accepted and start working once the platform's dispatcher exists, with a timer's interval counted from then. Until then they can be cancelled, and queries about the timers report them. Running events that early may stay fatal.

The dispatcher has a period in which it is installed but cannot do its job. `Install()` has to run before Qt's application object exists, and the platform integration appears only after that object has taken the dispatcher. In between, Qt already regards the main thread as having a dispatcher, so a `QTimer` or `QSocketNotifier` created there probably registers itself with this class straight away.

Today such a registration goes directly to `Platform()`. That function returns the stored pointer if there is one, and otherwise asks `QGuiApplicationPrivate::platformIntegration()`. When the integration is null it calls `qFatal`, which by default aborts the process. So `registerTimer`, `registerSocketNotifier`, their unregister counterparts and `remainingTime` are all fatal in this period. `registeredTimers` is the exception: it reads the pointer itself and answers with an empty list.

Take a timer with id 7 and an interval of 100 ms, started right after `Install()`. Under the present lines `platform_` is null and the integration is null, so `Platform()` reaches the `qFatal` and the program ends before `timers_` gets its entry. With the new lines the id, interval, type and object go into a held list, the entry in `timers_` is made as usual, and `remainingTime(7)` answers 100. Once the platform's dispatcher is made, it receives `registerTimer` with the same four values.

The natural place for the hand-over is `Platform()` itself, just after the pointer is stored. Every path that creates the platform's dispatcher goes through there, so nobody has to remember a separate step. I take the held data out with `std::exchange` before walking through it, so that the list is already empty while the registrations are being made. Timers go first and notifiers second, each kind in its order of arrival. I see no reason for the order between the two kinds to matter.

The obvious alternative is to create the integration early from inside `Platform()`. I reject it because Qt's application object is responsible for that step and for the arguments that select the platform, and doing it from here would interfere with Qt's own start-up. Another option is to drop early registrations with a warning. That turns an abort into a timer that silently never fires, which is harder to diagnose than the abort.

The decision to hold needs both conditions: no platform dispatcher has been made, and there is no integration to make one from. The missing integration is not enough by itself. During shutdown the integration may be gone while our pointer is still valid, and calls must then go on to that dispatcher as they do now. The missing pointer is not enough either, because once the integration exists, `Platform()` can create the dispatcher at once and hand over the held entries before the current call is served. `MustHold` therefore takes the loaded pointer and checks both.

Unregistering matters as much as registering, because the held entries contain raw pointers. If an object is destroyed before the hand-over, its destructor probably calls `unregisterTimers(object)`, and the held timers of that object must go, or the platform would later be given a dangling pointer. `unregisterTimer` and `unregisterTimers` therefore erase from the held list and return whether anything was erased, which is what their bool result should tell the caller. For id 7 above, the first `unregisterTimer(7)` returns true and a second one returns false. A notifier is erased by its pointer.

`registeredTimers` needs care because it is const and does not go through `Platform()`. There can be a moment when the integration exists but no call has yet created the dispatcher, and the held entries are still the truth then. So it does not ask `MustHold`: if a dispatcher has been made it asks that one, and otherwise it lists the held timers of the given object. For the object of timer 7 that gives one entry with interval 100, where the present code gives an empty list. Qt probably relies on this answer when it moves an object to another thread, so an empty list would be wrong as soon as timers can be held.

The timing has one visible consequence. The platform's dispatcher learns of a held timer only at the hand-over, so the interval runs from that moment. Subtracting the time already waited would not work, because the interval passed to `registerTimer` is also the repeat period, and a shortened value would make every later firing too early. For the same reason `remainingTime` reports the full interval while a timer is held. An id that is not held gives -1, the value that Qt uses for an unknown timer.

The storage is the least comfortable part. A member would be the natural home, but `Timer` in the class carries only the id and the object, and widening the class would change its header for data that lives only during start-up. A structure local to this source file is enough, since `Install()` creates a dispatcher for the main thread only and the registrations are made on that thread. It needs no lock, because `wakeUp()`, the call that can come from another thread, does not touch it.

Being file-local, the held data could outlive a dispatcher that is destroyed before it ever had a platform. The destructor therefore clears it, after the platform's dispatcher has been deleted. That order also discards anything held while the deletion is running. Without the clearing, a second dispatcher installed later in the same process could receive registrations that belonged to the first.

The `qFatal` in `Platform()` stays, with its text. Holding makes sense for registrations because they describe something that happens later, whereas running events has nothing to run on without a platform. Callers that still reach `Platform()` too early get the same message as before. The own bookkeeping around the calls also stays as it is: `socketNotifiers_` is still counted up and down, and `timers_` and `nextPassBy_` are still updated at registration, so held entries are already counted when the application loop asks `MayHaveWork()`.

A test should start a timer and enable a notifier between `Install()` and the construction of the application object, then run passes and check that both fire. It should also stop a second timer in that period and check that it never fires, and destroy an object with a held timer before the application object is made. For the queries, it should expect the full interval from `remainingTime`, -1 after the timer is stopped, and one entry from `registeredTimers`. These checks need a program that controls its own start-up order, since once the application object exists the held state can no longer be reached.

@@ -4,7 +4,8 @@
  * which a pass is due. A pass clears the flag, runs the platform's dispatcher, then works out the
  * next due time from the timers that remain. The flag and the pointer to the platform's dispatcher
  * are atomic because wakeUp() may come from another thread; the rest is plain data and must stay
- * on the dispatcher's own thread.
+ * on the dispatcher's own thread. Timers and socket notifiers that are registered before the window
+ * system is reached are held here and handed to the platform's dispatcher once it is made.
  */
 #include "wake_noting_dispatcher.h"
 
@@ -12,11 +13,40 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <algorithm>
 #include <qpa/qplatformintegration.h>
+#include <utility>
+#include <vector>
 
 #include "every_frame.h"
 #include "tick_count.h"
 
 namespace veltra {
+
+namespace {
+
+// What was registered before the window system was reached, when the platform's dispatcher cannot be
+// made yet. Platform() hands it over as soon as it has made one. One for the whole file is enough,
+// because Install() makes a dispatcher for the main thread only; it stays on that thread.
+struct Held {
+    struct Timer {
+        int id;
+        qint64 interval;
+        Qt::TimerType type;
+        QObject* object;
+    };
+    std::vector<Timer> timers;
+    std::vector<QSocketNotifier*> notifiers;
+};
+
+Held held;
+
+// Whether a registration has to be held: `made`, the platform's dispatcher, is not there, and
+// neither is the integration that would make it. A dispatcher once made is used to its end, even
+// when the integration has gone before it.
+bool MustHold(const QAbstractEventDispatcher* made) {
+    return !made && !QGuiApplicationPrivate::platformIntegration();
+}
+
+}  // namespace
 
 void WakeNotingDispatcher::Install() { QCoreApplication::setEventDispatcher(new WakeNotingDispatcher); }
 
@@ -27,11 +57,16 @@
 
 // Emptied before the delete, so that a call arriving during the destruction finds null and not a
 // half-destroyed object.
-WakeNotingDispatcher::~WakeNotingDispatcher() { delete platform_.exchange(nullptr); }
+WakeNotingDispatcher::~WakeNotingDispatcher() {
+    delete platform_.exchange(nullptr);
+    // What is still held belongs to this dispatcher and must not reach a later one.
+    held = Held();
+}
 
 QAbstractEventDispatcher& WakeNotingDispatcher::Platform() {
     if (QAbstractEventDispatcher* made = platform_.load(std::memory_order_relaxed)) return *made;
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    // Timers and notifiers that come this early are held and do not get here; events cannot be run.
     if (!integration) qFatal("veltra: the event dispatcher was used before the window system was reached");
     QAbstractEventDispatcher* made = integration->createEventDispatcher();
     // Qt's Wayland connection flushes its requests on these.
@@ -40,6 +75,13 @@
     // Stored only once the signals are connected; the release pairs with the acquire in wakeUp(),
     // so another thread that sees the pointer sees a finished object.
     platform_.store(made, std::memory_order_release);
+    // A held timer's interval starts to run here, since it is the timer's period as well and so
+    // cannot be shortened by the time already waited.
+    const Held early = std::exchange(held, Held());
+    for (const Held::Timer& timer : early.timers) {
+        made->registerTimer(timer.id, timer.interval, timer.type, timer.object);
+    }
+    for (QSocketNotifier* notifier : early.notifiers) made->registerSocketNotifier(notifier);
     return *made;
 }
 
@@ -74,17 +116,29 @@
 }
 
 void WakeNotingDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
-    Platform().registerSocketNotifier(notifier);
+    if (MustHold(platform_.load(std::memory_order_relaxed))) {
+        held.notifiers.push_back(notifier);
+    } else {
+        Platform().registerSocketNotifier(notifier);
+    }
     ++socketNotifiers_;
 }
 
 void WakeNotingDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
-    Platform().unregisterSocketNotifier(notifier);
+    if (MustHold(platform_.load(std::memory_order_relaxed))) {
+        std::erase(held.notifiers, notifier);
+    } else {
+        Platform().unregisterSocketNotifier(notifier);
+    }
     --socketNotifiers_;
 }
 
 void WakeNotingDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
-    Platform().registerTimer(timerId, interval, timerType, object);
+    if (MustHold(platform_.load(std::memory_order_relaxed))) {
+        held.timers.push_back({timerId, interval, timerType, object});
+    } else {
+        Platform().registerTimer(timerId, interval, timerType, object);
+    }
     timers_.push_back({timerId, object});
     // A new timer can only bring the due time forward, so one started between two passes is not
     // left waiting for the next plan.
@@ -95,20 +149,39 @@
     // The due time is not moved back: a removed timer costs at most one early pass, which then
     // plans without it.
     std::erase_if(timers_, [timerId](const Timer& timer) { return timer.id == timerId; });
+    if (MustHold(platform_.load(std::memory_order_relaxed))) {
+        return std::erase_if(held.timers, [timerId](const Held::Timer& timer) { return timer.id == timerId; }) > 0;
+    }
     return Platform().unregisterTimer(timerId);
 }
 
 bool WakeNotingDispatcher::unregisterTimers(QObject* object) {
     std::erase_if(timers_, [object](const Timer& timer) { return timer.object == object; });
+    if (MustHold(platform_.load(std::memory_order_relaxed))) {
+        return std::erase_if(held.timers, [object](const Held::Timer& timer) { return timer.object == object; }) > 0;
+    }
     return Platform().unregisterTimers(object);
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> WakeNotingDispatcher::registeredTimers(QObject* object) const {
     const QAbstractEventDispatcher* made = platform_.load(std::memory_order_relaxed);
-    return made ? made->registeredTimers(object) : QList<TimerInfo>();
-}
-
-int WakeNotingDispatcher::remainingTime(int timerId) { return Platform().remainingTime(timerId); }
+    if (made) return made->registeredTimers(object);
+    // Until the platform's dispatcher is made, every registered timer is a held one.
+    QList<TimerInfo> early;
+    for (const Held::Timer& timer : held.timers) {
+        if (timer.object == object) early.append(TimerInfo(timer.id, static_cast<int>(timer.interval), timer.type));
+    }
+    return early;
+}
+
+int WakeNotingDispatcher::remainingTime(int timerId) {
+    if (!MustHold(platform_.load(std::memory_order_relaxed))) return Platform().remainingTime(timerId);
+    // A held timer has its whole interval before it; -1 is Qt's answer for one it does not know.
+    for (const Held::Timer& timer : held.timers) {
+        if (timer.id == timerId) return static_cast<int>(timer.interval);
+    }
+    return -1;
+}
 
 void WakeNotingDispatcher::wakeUp() {
     woken_.store(true, std::memory_order_release);
